Several functions in the audio processor's source make the reader trace routine steps by hand. Parameter pointers are paired through a bare index, the output meters are set again to the value they already start with, and the slot-change result is a mutable flag filled inside a nested block. The LV2 check appears twice with opposite signs, and the accepted bus layouts are given as a double negative. Please make these places state their intent directly, so that they are easier to review and harder to break. Behaviour must stay exactly as it is.

The places I want to change all work today, so this is about how they read. In each of them the code spells out a mechanism, and the reader has to work out the intent from it. `bindParameterPointers` counts an index, `handleAsyncUpdate` carries a flag out of a block, `isBusesLayoutSupported` lists what it rejects, and the LV2 rule is a raw comparison in two functions. I keep every result the same and only change how it is expressed.

The case I care about most is `handleAsyncUpdate`. It declares `changed` as false, opens a bare brace block whose purpose is to bound the `ScopedLock`, and assigns `changed` on the last line of that block. After the block the flag is still mutable, and its initial false is never used as a result, because the block always overwrites it. The block boundary matters a great deal, since listeners are called after it. Nothing at the opening brace says so, and a reader could take the braces for leftover nesting.

I turn that block into a lambda that is called on the spot and whose return value initialises a const `changed`. The lock object is then local to the lambda, so it is released when the lambda returns, before `sendSynchronousChangeMessage` can run. The order inside stays the same: take the lock, take the recompute request, recompute the active slot's mask if one was pending, then take the change notification. A short comment above it says that the lock is released before any listener runs, because that is the fact a later maintainer must not lose.

The obvious alternative is a private member function that returns the flag. That needs a declaration in the class, for a step with one caller, and I want to keep the class declaration as it is. A free function is no better: `getLock` is private to the slots class, which makes the processor its friend, so a helper outside the class could not take the lock. A lambda written inside the member function has the same access as that function, so it fits without widening anything.

For the pointers, `bindParameterPointers` runs `i` from 0 up to `numParameters` and uses it to read `parameterTable[i].id` and to write `rawParameterValues[i]`. The index has no meaning of its own; it only keeps the two arrays in step. `std::transform` over the table, writing to the start of `rawParameterValues`, says directly that each descriptor becomes one raw value pointer in the same position. That position is what counts, because the audio path looks a pointer up by the parameter's place in the table. Both arrays are sized by the same count, so the output range is long enough. I use the iterator form rather than a ranges version, because I do not want to demand a newer language standard than the build is known to use.

In the constructor, two stores set `outputLevelDb[0]` and `outputLevelDb[1]` to -100. The member's own declaration already initialises both entries to -100, and the two calls beside the stores, which create the preset manager and bind the pointers, have no reason to touch the meters. The stores therefore repeat a starting value in a second place, where it could drift from the first. Leaving the initialiser as the single source is clearer than rewriting the stores as a loop, which would keep the duplication.

The LV2 rule shows up as `wrapperType != wrapperType_LV2` with an early return in `requestHostValueReport`, and as `wrapperType == wrapperType_LV2` in `getBypassParameter`. Both ask the same question with opposite signs. I give the question one name, `runsAsLv2`, in an unnamed namespace at the top of the source. The request function then reads as its comment does: under LV2, raise the pending flag and ask the poller to run. The flag is still set before the request, which matters because the poller's callback consumes it. The bypass getter becomes one conditional expression that gives `nullptr` under LV2 and the `bypassOn` parameter elsewhere.

`isBusesLayoutSupported` currently rejects an output that is not mono and not stereo, and then returns whether the input equals the output. To learn what is accepted, the reader has to negate the first condition. With a small `isMonoOrStereo` predicate the function returns one conjunction: the output is mono or stereo, and the input matches it. The `&&` also keeps the evaluation order, since the input set is looked at only when the output set is acceptable.

Two layouts show that the answers agree. Take a stereo input with a mono output. Today the first condition is false, because the output equals mono, so the function goes on to compare stereo with mono and returns false. In the new form `isMonoOrStereo` is true, the comparison is false, and the result is again false. Take 5.1 on both sides. Today the output differs from both accepted sets and the function returns false at once. In the new form the predicate is false, so the conjunction is false without comparing the input. Stereo on both sides gives true either way.

The update callback can be checked the same way. Suppose a change notification is pending and no recompute is. Today `changed` starts false, the recompute is skipped, the notification sets `changed` to true, and the change message goes out. With the lambda, the recompute is skipped, the notification is returned as true, and the same message goes out. If neither is pending, both forms end with false and send nothing. The host value report still comes first and stays outside the lock, as it is now.

There are few edge cases left. `requestHostValueReport` and the LV2 helper are both noexcept, and the helper only compares an enum member. The two arms of the conditional in `getBypassParameter` are a null pointer and a parameter pointer, so the expression takes the pointer type and converts to the return type just as the separate return does. The only new include is `<algorithm>`, for `std::transform`. Both helpers have internal linkage, so no other source can come to depend on them.

No caller has to change, and the existing tests already call the bypass getter, the layout check and `handleAsyncUpdate` directly. They should pass as they stand. If I were to pin anything further, it would be that a new processor reports -100 dB on both output channels before any block is processed, since that value now comes from the member initialiser alone. A second useful check is that `getRawValue` returns the table's default for every parameter in the table, on a processor reset to defaults, which would catch any shift between descriptors and pointers.

@@ -3,6 +3,24 @@
 #include "dsp/AudioEngine.h"
 #include "presets/PresetManager.h"
 #include "stateformat/SavedState.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether JUCE's LV2 wrapper made this processor. Only there is the host sent every value, and
+// only there is it offered no bypass parameter.
+bool runsAsLv2 (const juce::AudioProcessor& processor) noexcept
+{
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_LV2;
+}
+
+// The channel sets the audio path can process.
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+} // namespace
 
 KavroAudioProcessor::KavroAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -13,8 +31,6 @@
 {
     presetManager = std::make_unique<PresetManager> (apvts, "Kavro");
     bindParameterPointers();
-    outputLevelDb[0].store (-100.0f);
-    outputLevelDb[1].store (-100.0f);
 
     for (auto* id : trackedParamIds)
         apvts.addParameterListener (id, this);
@@ -40,8 +56,12 @@
 
 void KavroAudioProcessor::bindParameterPointers()
 {
-    for (size_t i = 0; i < numParameters; ++i)
-        rawParameterValues[i] = apvts.getRawParameterValue (parameterTable[i].id);
+    // One pointer per descriptor, at the descriptor's own position in the table.
+    std::transform (parameterTable.begin(), parameterTable.end(), rawParameterValues.begin(),
+                    [this] (const ParamDescriptor& descriptor)
+                    {
+                        return apvts.getRawParameterValue (descriptor.id);
+                    });
 }
 
 // Both slots start from the default preset when it exists, else from the parameter defaults.
@@ -65,10 +85,11 @@
 // values themselves, and there the same notification would count as a user's edit.
 void KavroAudioProcessor::requestHostValueReport() noexcept
 {
-    if (wrapperType != wrapperType_LV2)
-        return;
-    hostValueReportPending = true;
-    rtAsync.request();
+    if (runsAsLv2 (*this))
+    {
+        hostValueReportPending = true;
+        rtAsync.request();
+    }
 }
 
 void KavroAudioProcessor::reportParameterValuesToHost()
@@ -88,13 +109,14 @@
     if (hostValueReportPending.exchange (false))
         reportParameterValuesToHost();
 
-    bool changed = false;
+    // Settled under the state lock, which is released again before any listener runs.
+    const auto changed = [this]
     {
         const juce::ScopedLock sl (slots.getLock());
         if (slots.takeRecomputeRequest())
             slots.recomputeDirtyMask (slots.getActiveSlot());
-        changed = slots.takeChangeNotification();
-    }
+        return slots.takeChangeNotification();
+    }();
 
     // The listeners are called here, inside the poller's callback, which a destructor on another
     // thread waits for: a change message of its own could still be delivering while the
@@ -106,14 +128,10 @@
 bool KavroAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto& output = layouts.getMainOutputChannelSet();
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-    return layouts.getMainInputChannelSet() == output;
+    return isMonoOrStereo (output) && layouts.getMainInputChannelSet() == output;
 }
 
 juce::AudioProcessorParameter* KavroAudioProcessor::getBypassParameter() const
 {
-    if (wrapperType == wrapperType_LV2)
-        return nullptr;
-    return apvts.getParameter (ParamIds::bypassOn);
+    return runsAsLv2 (*this) ? nullptr : apvts.getParameter (ParamIds::bypassOn);
 }
